The page server's event stream tests leave out two situations that matter on a busy plant. The only test that follows changes opens one stream and waits until it is settled before it applies a result, so a change lost while a stream is opening would go unnoticed. The limit test stops at the refused fifth stream and never shows that a reader who leaves makes room for another. Please cover both: streams opened while results keep arriving must miss none and keep their order, and a freed place must be usable again with an up-to-date snapshot. Keep the existing checks.

EventStreamStartsWithTheMachinesAndFollowsChanges opens one SseReader, waits until it has an event and hub_.streams() is 1, and only then applies result 5. That wait is right for what the test checks, because an earlier result could already be in the snapshot. It also means that the test never looks at the moment when a stream is being opened.

That moment is the difficult one. EventHub::open promises that the first event is made once the stream takes part, so that nothing published after the snapshot is missed. If the snapshot were made first and the stream registered afterwards, a result arriving between the two steps would be lost, and the page would show old data until the machine's next change. The present test would still pass, since its only result comes after both steps.

OpenStreamsAreLimited has a similar gap. It opens four readers, counts four snapshots, expects 503 for the next request and ends there. If the server never gave a stream back to the hub, that test would pass as well, yet a plant whose browsers reconnect now and then would run out of places.

Both new cases need several streams with their events recorded, and the two present tests each do this by hand. One has a local mutex, a vector and a count lambda; the other has an atomic counter and a vector of readers. A third and fourth variant would be awkward, so I put the recording into one small class, StreamLog, and let the present tests use it too.

StreamLog owns the SseReader and appends each name and data pair under a lock, because the callback runs on the reader's thread. Tests only get copies through events(), so no assertion holds the lock. The reader has to be the last member: it is then constructed after the mutex and the list, and destroyed before them. This replaces the present arrangement, in which a lock guard has to be declared after the reader.

A fixture helper, openStreams, fills a list up to a wanted number and waits until each stream's first event is named snapshot and the hub counts exactly that many. This keeps the conditions the two tests have now, including the limit test's check on the event name. After it returns true, the limit test can be sure that its next request is the fifth.

To say that nothing was missed, the test needs to know what was sent. The fixture's apply already loops over the page events that the state returns and publishes a frame for each, so I let it record the same events in published_. Comparing a stream with that list is better than predicting JSON in the test. It checks name, data and order, and it relies on no detail of the machine object beyond last_result_id, which the present test already uses.

In the new opening test, a thread plays the broker and applies results with a 1 ms pause until all four streams have their snapshots. I prefer this to a fixed number of results, since a fast machine could finish a fixed batch before the first stream connects. One final result after the join gives each stream the same last event to wait for. The flag is set and the thread joined before the first assertion, because leaving the test with a joinable std::thread would terminate the program.

The comparison has to allow one legitimate overlap. The state takes a message before its frame is published, so a snapshot can already contain a result whose event then also arrives on the stream. Suppose the snapshot carries M1-000000000008 and the events are 8, 9 and 10. The published event just before the stream's first one is 7, and 8 is not less than 7, so the check passes. Demanding that the first event be exactly the snapshot's successor would make the test fail at random.

A real loss is caught in either position. If the snapshot carries 7 and the events begin at 9, the published event before them is 8, and M1-000000000007 is less than M1-000000000008, so the check fails. If the stream delivers 8, 10 and 11, its three events are compared with the last three published, 9, 10 and 11, and the first pair already differs. Comparing the ids as text is sound because fixtures::resultId pads the number to 12 digits.

A snapshot taken before any result needs care as well. The helper lastResultId returns an empty string when it finds no quoted id, and the events published during SetUp, before any result, give an empty string too. An empty string is not less than another empty string, so a stream that opens before result 1 passes if it then carries each result. The status applied in SetUp should also have produced an event, so there is always an entry before the stream's first change; an assertion guards that index.

For the freed place, the test opens four streams, destroys one and waits until the hub counts three. The server probably notices a departed reader only when it writes to that stream, and the default heartbeat is 10000 ms. Waiting for heartbeats alone could use up much of the 30000 ms that waitFor allows, so the test applies a new result at each poll. After that, a fourth stream must open again, and its snapshot must carry the id of the last result applied. If 3 results were needed, that is M1-000000000003.

The limit of 4 is now written separately in the server's options and in the hub, and the tests would repeat it several more times. A constant, kMaxStreams, keeps these numbers together. The limit itself stays 4, and the heartbeat keeps its default, so the server under test is configured as before.

Timing stays within the fixtures' limits. Result times remain valid below a sequence number of 38400, and with at least 1 ms per result, 30 seconds of patience gives at most about 30000 results. I use the NG verdict throughout because the present stream test already relies on it. All existing expectations remain: the snapshot with M1, the machine event for result 5, the 503 for the fifth stream and the 200 for the machines list.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "PlantFixtures.h"
 #include "PlantHttp.h"
@@ -22,8 +27,9 @@
 // fixture feeds messages to a PlantState and publishes the resulting page events to an EventHub;
 // the server is built on the same two objects, so a test can change the state while requests are
 // served. Ordinary requests go through get() and rawRequest() and come back as a Reply, while the
-// stream tests use SseReader. The page has to be loaded and the port bound before the server
-// thread starts, and TearDown stops the server before joining that thread.
+// stream tests use StreamLog, which records what an SseReader receives. The page has to be loaded
+// and the port bound before the server thread starts, and TearDown stops the server before joining
+// that thread.
 struct Reply {
     // Stays 0 when the connect fails or no complete HTTP/1.1 head arrives, which tells a dropped
     // connection from a real status.
@@ -89,10 +95,54 @@
                                 "Connection: close\r\n\r\n");
 }
 
+// The limit of open streams, the same for the server and the hub.
+constexpr size_t kMaxStreams = 4;
+
+// A Server-Sent Event's name and data.
+using StreamEvent = std::pair<std::string, std::string>;
+
+// Opens an event stream and keeps what arrives on it, in order. The reader calls back on its own
+// thread, so the list is guarded and the tests only get copies of it.
+class StreamLog {
+  public:
+    explicit StreamLog(int port)
+        : reader_("127.0.0.1", port, "/events",
+                  [this](const std::string& name, const std::string& data) {
+                      std::lock_guard<std::mutex> lock(mutex_);
+                      events_.emplace_back(name, data);
+                  }) {}
+
+    std::vector<StreamEvent> events() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return events_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<StreamEvent> events_;
+    // Declared last, because its thread uses the members above until it is destroyed.
+    plant::SseReader reader_;
+};
+
+using StreamLogs = std::vector<std::unique_ptr<StreamLog>>;
+
+// The first "last_result_id" in a snapshot or machine event; empty when there is no result yet.
+// The number in an id is padded, so of two ids of one machine the later compares greater.
+std::string lastResultId(const std::string& json) {
+    const std::string key = "\"last_result_id\":\"";
+    const size_t at = json.find(key);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const size_t begin = at + key.size();
+    return json.substr(begin, json.find('"', begin) - begin);
+}
+
 class PlantHttpTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        http_.reset(new plant::PlantHttp(state_, hub_, {MM_SOURCE_DIR "/tools/mm-plant/web", 4}));
+        http_.reset(new plant::PlantHttp(state_, hub_,
+                                         {MM_SOURCE_DIR "/tools/mm-plant/web", kMaxStreams}));
         std::string error;
         ASSERT_TRUE(http_->loadPage(&error)) << error;
         // Port 0 lets the system choose a free port; the requests need the number that bind
@@ -115,8 +165,26 @@
     void apply(const std::string& machine, const std::string& kind, const std::string& payload) {
         for (const plant::PageEvent& e : state_.onMessage("mouldmonitor/" + machine + "/" + kind,
                                                           payload.data(), payload.size())) {
+            published_.emplace_back(e.name, e.data);
             hub_.publish(plant::EventHub::frame(e.name, e.data));
         }
+    }
+
+    // Opens streams until the list holds this many. Once it returns true, each has its snapshot
+    // and the hub counts them all.
+    bool openStreams(StreamLogs* logs, size_t wanted) {
+        while (logs->size() < wanted) {
+            logs->push_back(std::make_unique<StreamLog>(port_));
+        }
+        return waitFor([&] {
+            for (const std::unique_ptr<StreamLog>& log : *logs) {
+                const std::vector<StreamEvent> events = log->events();
+                if (events.empty() || events[0].first != "snapshot") {
+                    return false;
+                }
+            }
+            return hub_.streams() == wanted;
+        });
     }
 
     plant::BadInputLog log_{[](const std::string&) {}};
@@ -125,7 +193,10 @@
     plant::PlantState state_{
         "mouldmonitor", 5000, log_, nullptr,
         plant::PlantClock{[] { return int64_t{0}; }, [](int64_t) { return std::string("day"); }}};
-    plant::EventHub hub_{4};
+    plant::EventHub hub_{kMaxStreams};
+    // Every event that apply() handed to the hub, oldest first. It has no lock, so only one thread
+    // at a time may call apply() or read this.
+    std::vector<StreamEvent> published_;
     // Declared after the state and the hub it is built on, so it is destroyed before them.
     std::unique_ptr<plant::PlantHttp> http_;
     std::thread server_;
@@ -208,45 +279,77 @@
 }
 
 TEST_F(PlantHttpTest, EventStreamStartsWithTheMachinesAndFollowsChanges) {
-    std::mutex mutex;
-    std::vector<std::pair<std::string, std::string>> events;
-    plant::SseReader reader("127.0.0.1", port_, "/events",
-                            [&](const std::string& name, const std::string& data) {
-                                std::lock_guard<std::mutex> lock(mutex);
-                                events.emplace_back(name, data);
-                            });
-    auto count = [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return events.size();
-    };
+    StreamLogs logs;
     // The result may only be applied once the hub counts the stream as open; published earlier,
     // its frame could miss the reader.
-    ASSERT_TRUE(waitFor([&] { return count() >= 1 && hub_.streams() == 1; }));
+    ASSERT_TRUE(openStreams(&logs, 1));
     apply("M1", "result", fixtures::result("M1", 5, "NG"));
-    ASSERT_TRUE(waitFor([&] { return count() >= 2; }));
-    // Declared after the reader, so the lock is released before the reader is destroyed.
-    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_TRUE(waitFor([&] { return logs[0]->events().size() >= 2; }));
+    const std::vector<StreamEvent> events = logs[0]->events();
     EXPECT_EQ(events[0].first, "snapshot");
     EXPECT_NE(events[0].second.find("\"id\":\"M1\""), std::string::npos);
     EXPECT_EQ(events[1].first, "machine");
     EXPECT_NE(events[1].second.find("\"last_result_id\":\"M1-000000000005\""), std::string::npos);
 }
 
+TEST_F(PlantHttpTest, StreamsOpenedDuringChangesMissNone) {
+    int seq = 0;
+    std::atomic<bool> opened{false};
+    std::thread broker([&] {
+        while (!opened) {
+            ++seq;
+            apply("M1", "result", fixtures::result("M1", seq, "NG"));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    StreamLogs logs;
+    const bool all_open = openStreams(&logs, kMaxStreams);
+    opened = true;
+    // Joined before an assertion can leave the test. From here on only this thread uses seq and
+    // published_.
+    broker.join();
+    ASSERT_TRUE(all_open);
+    // One more result gives every stream the same last event to wait for.
+    apply("M1", "result", fixtures::result("M1", seq + 1, "NG"));
+    for (const std::unique_ptr<StreamLog>& log : logs) {
+        ASSERT_TRUE(waitFor([&] { return log->events().back() == published_.back(); }));
+        const std::vector<StreamEvent> events = log->events();
+        // All but the snapshot must be the newest published events, without a gap.
+        const size_t changes = events.size() - 1;
+        ASSERT_LT(changes, published_.size());
+        const size_t first = published_.size() - changes;
+        for (size_t i = 0; i < changes; ++i) {
+            EXPECT_EQ(events[i + 1], published_[first + i]) << i;
+        }
+        // What was published before them must be in the snapshot. The snapshot may be ahead,
+        // because the state knows a result before its event is published.
+        EXPECT_GE(lastResultId(events[0].second), lastResultId(published_[first - 1].second));
+    }
+}
+
 TEST_F(PlantHttpTest, OpenStreamsAreLimited) {
-    std::atomic<int> snapshots{0};
-    std::vector<std::unique_ptr<plant::SseReader>> readers;
-    for (int i = 0; i < 4; ++i) {
-        // The comparison adds 1 for a snapshot and 0 for anything else. Keeping the readers in the
-        // vector holds their streams open.
-        readers.push_back(std::make_unique<plant::SseReader>(
-            "127.0.0.1", port_, "/events",
-            [&](const std::string& name, const std::string&) { snapshots += name == "snapshot"; }));
-    }
-    // A snapshot on each of the four streams shows that all are established, so the next request
-    // is certainly the fifth.
-    ASSERT_TRUE(waitFor([&] { return snapshots == 4; }));
+    // The list holds the streams open. All of them are established before the next request, so
+    // that one is certainly the fifth.
+    StreamLogs logs;
+    ASSERT_TRUE(openStreams(&logs, kMaxStreams));
     EXPECT_EQ(get(port_, "/events").status, 503);
     EXPECT_EQ(get(port_, "/api/machines").status, 200) << "the page's other requests still go";
 }
 
+TEST_F(PlantHttpTest, AReaderThatLeavesMakesRoomForAnother) {
+    StreamLogs logs;
+    ASSERT_TRUE(openStreams(&logs, kMaxStreams));
+    logs.pop_back();
+    // The server may notice a departed reader only when it writes to that stream, so results keep
+    // coming until the hub counts one stream less.
+    int seq = 0;
+    ASSERT_TRUE(waitFor([&] {
+        ++seq;
+        apply("M1", "result", fixtures::result("M1", seq, "NG"));
+        return hub_.streams() == kMaxStreams - 1;
+    }));
+    ASSERT_TRUE(openStreams(&logs, kMaxStreams));
+    EXPECT_EQ(lastResultId(logs.back()->events()[0].second), fixtures::resultId("M1", seq));
+}
+
 }  // namespace
